When a relay configuration has several bad keys, `parse_relay_config` reports one of them and gives up. Because tables iterate in key order, that one need not be the topmost in the file, so an operator has to fix, restart and repeat. Please report the refused keys together in a single error, in file order, including those inside `[limits]` and `[[answerer]]`. A file with one bad key should give the same message as today. List at most twenty problems and give the number of the rest. Checks that compare keys should wait until the keys themselves are accepted.

The present reader treats the first refused key as the end of the work. In the loop of `parse_relay_config`, each branch returns `tl::unexpected` as soon as its value is bad, and `read_limits` and `read_answerer` do the same for their own tables. Everything after that key goes unread, so the operator learns about one mistake per start of the relay.

The order makes this worse. The comment above `parse_relay_config` already admits that a toml++ table iterates in key order and that the reported key need not be the topmost. Take a file whose first line is `prot = 9000`, whose second line is `address = 5`, and which then has a valid `[[answerer]]`. The loop visits `address` before `prot`, so today the error says only that `address` on line 2 expected a string. The typo on line 1 comes to light on the next attempt.

With the new lines the same file gives one error holding both problems: first `prot` with `unknown key`, then `address` with `expected a string`, separated by a semicolon and a space. Each part is the text that `key_error` builds today, position included. Only the joining is new.

I want a small collector, `KeyErrors`, rather than a different return type for the readers. `text_of`, `count_of` and `digest_of` each judge one value, and a `base::Result` suits that well. The decision to stop belongs to the loops over tables, so the loops are what should change. They hand the error to the collector and move on to the next key.

For the order I key a `std::multimap` on the line and column of the node's source. That is the same position that `where` prints, so the sequence of the report agrees with the numbers in it. A multimap keeps equal keys in insertion order, so nodes that share a position, or that have none, are still all kept. Sorting a vector at the end would also work, but it needs a record type and a comparison for the same result.

The public result stays `base::Result<RelayConfig>` with a single `base::Error`. Returning a list of errors would change the declaration and everything that uses it. `main.cpp` calls `load_relay_config` with its first argument and probably just prints the error text, so a joined text reaches the operator without any change there. I join with a semicolon instead of a newline so that the report remains one line if it ends up in a log.

There has to be a bound on the report. A file full of wrong keys, say some unrelated TOML file passed by mistake, would otherwise produce an enormous message. The collector stores every problem but lists at most 20, and then adds the number left over. With 25 unknown top-level keys, today's lines name one of them; the new lines name the 20 topmost and end in `; and 5 more`. The bound applies after the ordering, so the ones listed are the first in the file and not the first in the alphabet.

The `[[answerer]]` entries need the most care, because `read_answerer` judges the combination of keys after its loop. Suppose an entry has a good `user` and a misspelt `pasword_sha256`. If the loop merely went on, the combination check would see a user without a password and add a second complaint that follows entirely from the first. I therefore remember `errors.size()` before the loop and skip the combination check when the loop has added anything. The operator gets the unknown key and no misleading echo.

That count also keeps the entries independent of each other. A bad first entry does not suppress the check of the second, because each call compares against its own starting size. Two faulty entries are both reported, and an array such as `answerer = [1, 2]` yields `expected a table ([[answerer]])` for each element, where today only the first element is mentioned.

The same thinking applies at the top level to the rule that `certificate` and `private_key` go together, and to any later rule about the file as a whole. If `certificate` is refused because it is a number, it is never stored, and the pairing rule would then complain about a key that is plainly present. So the collected errors are returned right after the loop, before that comparison. A file whose keys are all accepted reaches those rules exactly as it does now.

Inside `read_limits` very little has to move. The chain leaves its outcome in `n`, and the single test after it now passes the error to the collector instead of returning it. An unknown key is added in its own branch and leaves `n` at its initial success value, so it cannot be counted twice. The function no longer has anything to return, and neither has `read_answerer`, which now appends an accepted credential to `config.answerers` itself.

Since reading goes on after an error, `config` can be more completely filled when the result turns out to be a failure. This is harmless, because `parse_relay_config` returns the joined error in that case and never the config. In the top-level loop I use `continue` after a refused string or port, so that a failed result is never dereferenced.

Compatibility rests on the single-error case. With one problem the collector's text is that problem's text and nothing else: no count, no prefix and no separator. Tests that feed one bad key and look at the message should therefore see what they see today. A test that feeds several bad keys and compares the whole message would notice the difference, and that difference is the purpose of the change.

The tests worth having are few. One should use the `prot` and `address` file and check that both keys appear, with `prot` first, since that pins the order as well as the completeness. One should combine a bad key in `[limits]` with one in `[[answerer]]`. One should give an answerer a `user` and a misspelt digest key and check that the hint about Basic and Bearer is absent. A last one should generate more than 20 unknown keys and check the count at the end, with exactly 20 as the neighbouring case in which no count appears.

@@ -9,6 +9,8 @@
 
 #include <cerrno>
 #include <limits>
+#include <map>
+#include <utility>
 
 #include <toml++/toml.h>
 
@@ -33,6 +35,44 @@
                                                     std::string_view what) {
   return base::fail(fmt::format("key `{}`{}: {}", key, where(node), what));
 }
+
+// The refused keys of one file, gathered so that the operator sees them together. They are kept by
+// position, because a toml++ table iterates in key order and not in file order.
+class KeyErrors {
+ public:
+  void add(const toml::node& node, const base::Error& error) {
+    const auto& begin = node.source().begin;
+    texts_.emplace(std::pair<std::size_t, std::size_t>(begin.line, begin.column), error.text());
+  }
+  void add(std::string_view key, const toml::node& node, std::string_view what) {
+    add(node, key_error(key, node, what).value());
+  }
+
+  [[nodiscard]] bool empty() const noexcept { return texts_.empty(); }
+  [[nodiscard]] std::size_t size() const noexcept { return texts_.size(); }
+
+  // One error with the topmost problems and the number of those left out. A single problem keeps
+  // its own text unchanged.
+  [[nodiscard]] base::Error joined() const {
+    std::string text;
+    std::size_t listed = 0;
+    for (const auto& [position, problem] : texts_) {
+      if (listed == kMaxListed) {
+        text += fmt::format("; and {} more", texts_.size() - listed);
+        break;
+      }
+      if (listed > 0) text += "; ";
+      text += problem;
+      ++listed;
+    }
+    return base::Error(std::move(text));
+  }
+
+ private:
+  static constexpr std::size_t kMaxListed = 20;
+
+  std::multimap<std::pair<std::size_t, std::size_t>, std::string> texts_;  // by line and column
+};
 
 // Nothing is converted: a number or boolean is an error, not its text. The string is copied out,
 // so the result does not depend on the parsed table.
@@ -67,7 +107,7 @@
 // Writes each accepted value straight into config and leaves absent keys at their defaults. After
 // an error config may be partly filled; parse_relay_config then returns the error and not the
 // config.
-[[nodiscard]] base::Status read_limits(const toml::table& table, RelayConfig& config) {
+void read_limits(const toml::table& table, RelayConfig& config, KeyErrors& errors) {
   for (const auto& [name, node] : table) {
     const std::string_view key = name.str();
     constexpr std::uint64_t kDay = std::uint64_t{24} * 3600;
@@ -98,18 +138,19 @@
     } else if (key == "opening_seconds") {
       if (n = count_of(key, node, 1, 3600); n) config.opening_timeout = std::chrono::seconds(*n);
     } else {
-      return key_error(key, node, "unknown key in [limits]");
-    }
-    if (!n) return tl::unexpected(n.error());
-  }
-  return {};
+      errors.add(key, node, "unknown key in [limits]");
+    }
+    if (!n) errors.add(node, n.error());
+  }
 }
 
 // The digests are collected first and judged after the loop, because the keys of a table may come
-// in any order. Both forms end in secret_sha256; whether user is set tells them apart later.
-[[nodiscard]] base::Result<AnswererCredential> read_answerer(const toml::node& entry) {
+// in any order. Both forms end in secret_sha256; whether user is set tells them apart later. An
+// accepted entry is appended to config.answerers.
+void read_answerer(const toml::node& entry, RelayConfig& config, KeyErrors& errors) {
   const auto* table = entry.as_table();
-  if (table == nullptr) return key_error("answerer", entry, "expected a table ([[answerer]])");
+  if (table == nullptr) return errors.add("answerer", entry, "expected a table ([[answerer]])");
+  const std::size_t errors_before = errors.size();
   AnswererCredential credential;
   std::optional<Digest> token;
   std::optional<Digest> password;
@@ -117,21 +158,29 @@
     const std::string_view key = name.str();
     if (key == "user") {
       auto user = text_of(key, node);
-      if (!user) return tl::unexpected(user.error());
-      // Basic authentication joins name and password with a colon, so a colon inside the name
-      // would move the split.
-      if (user->find(':') != std::string::npos) return key_error(key, node, "a Basic user name has no colon");
-      credential.user = *user;
+      if (!user) {
+        errors.add(node, user.error());
+      } else if (user->find(':') != std::string::npos) {
+        // Basic authentication joins name and password with a colon, so a colon inside the name
+        // would move the split.
+        errors.add(key, node, "a Basic user name has no colon");
+      } else {
+        credential.user = *user;
+      }
     } else if (key == "token_sha256" || key == "password_sha256") {
       // Both keys hold the same kind of digest and share this reading; the conditional expression
       // then picks which optional receives it.
-      auto digest = digest_of(key, node);
-      if (!digest) return tl::unexpected(digest.error());
-      (key == "token_sha256" ? token : password) = *digest;
+      if (auto digest = digest_of(key, node); digest) {
+        (key == "token_sha256" ? token : password) = *digest;
+      } else {
+        errors.add(node, digest.error());
+      }
     } else {
-      return key_error(key, node, "unknown key in [[answerer]] (user, password_sha256, token_sha256)");
-    }
-  }
+      errors.add(key, node, "unknown key in [[answerer]] (user, password_sha256, token_sha256)");
+    }
+  }
+  // A refused key is not stored, so the combination would look incomplete for that reason alone.
+  if (errors.size() != errors_before) return;
   // Exactly two combinations pass. A user alone, a user with a token, or all three keys together
   // end in the error.
   if (credential.user && password && !token) {
@@ -139,15 +188,15 @@
   } else if (!credential.user && token && !password) {
     credential.secret_sha256 = *token;
   } else {
-    return key_error("answerer", entry, "give either user and password_sha256 (Basic) or token_sha256 (Bearer)");
-  }
-  return credential;
+    return errors.add("answerer", entry, "give either user and password_sha256 (Basic) or token_sha256 (Bearer)");
+  }
+  config.answerers.push_back(std::move(credential));
 }
 
 }  // namespace
 
-// Stops at the first error. A toml++ table iterates in key order, not file order, so with several
-// bad keys the one reported need not be the topmost in the file.
+// Reads on after a refused key and returns the refused keys together, in file order. The rules
+// that compare keys are tested only when every key was accepted, and there the first error ends it.
 base::Result<RelayConfig> parse_relay_config(std::string_view text) {
   if (auto checked = osprel::check_toml_text(text); !checked) return tl::unexpected(checked.error());
   auto parsed = toml::parse(text);
@@ -158,14 +207,15 @@
         fmt::format("TOML parse error at line {} column {}: {}", begin.line, begin.column, error.description()));
   }
   RelayConfig config;
+  KeyErrors errors;
   for (const auto& [name, node] : parsed.table()) {
     const std::string_view key = name.str();
-    // Starts as success and is replaced just by read_limits; the other branches return their
-    // errors themselves.
-    base::Status status;
     if (key == "address" || key == "certificate" || key == "private_key" || key == "static_dir") {
       auto value = text_of(key, node);
-      if (!value) return tl::unexpected(value.error());
+      if (!value) {
+        errors.add(node, value.error());
+        continue;
+      }
       if (key == "address") config.address = *value;
       if (key == "certificate") config.certificate = *value;
       if (key == "private_key") config.private_key = *value;
@@ -174,31 +224,38 @@
       // Port 0 is accepted and lets the system choose a free port, which run_relay logs. The upper
       // bound of 65535 makes the narrowing cast lossless.
       auto port = count_of(key, node, 0, std::numeric_limits<std::uint16_t>::max());
-      if (!port) return tl::unexpected(port.error());
+      if (!port) {
+        errors.add(node, port.error());
+        continue;
+      }
       config.port = static_cast<std::uint16_t>(*port);
     } else if (key == "offerer_token_sha256") {
-      auto digest = digest_of(key, node);
-      if (!digest) return tl::unexpected(digest.error());
-      config.offerer_token_sha256 = *digest;
+      if (auto digest = digest_of(key, node); digest) {
+        config.offerer_token_sha256 = *digest;
+      } else {
+        errors.add(node, digest.error());
+      }
     } else if (key == "limits") {
-      const auto* table = node.as_table();
-      if (table == nullptr) return key_error(key, node, "expected a table");
-      status = read_limits(*table, config);
+      if (const auto* table = node.as_table(); table != nullptr) {
+        read_limits(*table, config, errors);
+      } else {
+        errors.add(key, node, "expected a table");
+      }
     } else if (key == "answerer") {
       // A single-bracket [answerer] is a table, not an array, and is refused here. An array
       // holding something other than tables gets through and fails in read_answerer.
       const auto* entries = node.as_array();
-      if (entries == nullptr) return key_error(key, node, "expected an array of tables ([[answerer]])");
-      for (const auto& entry : *entries) {
-        auto credential = read_answerer(entry);
-        if (!credential) return tl::unexpected(credential.error());
-        config.answerers.push_back(std::move(*credential));
-      }
+      if (entries == nullptr) {
+        errors.add(key, node, "expected an array of tables ([[answerer]])");
+        continue;
+      }
+      for (const auto& entry : *entries) read_answerer(entry, config, errors);
     } else {
-      return key_error(key, node, "unknown key");
-    }
-    if (!status) return tl::unexpected(status.error());
-  }
+      errors.add(key, node, "unknown key");
+    }
+  }
+  // Returned before the rules below, which would take a refused key for an absent one.
+  if (!errors.empty()) return tl::unexpected(errors.joined());
   // Compared after the loop, when both keys have had their chance to appear. make_tls relies on
   // this rule: it tests certificate and then dereferences private_key as well.
   if (config.certificate.has_value() != config.private_key.has_value()) {
